The baked .fnt gives each character a single fixed advance, so pairs such as "AV" keep a visible gap even when the font's kerning table says to close it. Titles look loosely set as a result. Please write that kerning to the .fnt as standard AngelCode kerning entries in whole pixels, scaled with --width. Fonts without kerning data should produce the same file as now.

The .fnt output ends with one char line per cell, and the only horizontal spacing in it is the xoffset and xadvance of that single character. Nothing relates one character to the next. The face is released with FT_Done_Face right after the cells are built, and no kerning is read from it at that point, so any pair adjustments the font carries are lost. A text renderer that reads the file has no way to recover them.

The AngelCode text format already has a place for this: a kernings line with a count, followed by kerning lines with first, second and amount. I prefer that to adjusting xadvance, because an advance belongs to one character and cannot be right for both "AV" and "AH". The pairs have to be collected before FT_Done_Face, stored as plain values, and written after the char lines. A small struct beside Cell is enough for that. Looping over cells for both members of a pair means that kerning refers only to characters that are in the file.

FT_Get_Kerning does not apply the face's transform, and the transform is probably how o.width reaches the advances. I therefore have to scale the amount by o.width myself, otherwise a narrowed font would be kerned too strongly. I ask for FT_KERNING_UNFITTED, so that the value is still in 1/64 pixel without grid-fitting, and then scale and round once. Fitting first would round twice. Suppose that at some size A and V give a delta.x of -128. Today the file has only the two char lines for ids 65 and 86. With the new code and width 100, it also has "kerning first=65 second=86 amount=-2"; with width 50 the amount is -1. A delta.x of -20 at width 100 is about -0.31 pixel, which rounds to 0, so that pair is left out.

If FT_HAS_KERNING is false, or every amount rounds to 0, I write no kernings line at all, so the text stays as it is now. FreeType's kerning call mainly serves the classic kern table, so a font that keeps its pairs only in GPOS will probably fall into this case too. An error from FT_Get_Kerning ends the run with a message and code 1, because a silently incomplete list would be hard to notice. The existing check after fnt.close() also covers the new lines, since they go to the same stream before it is closed.

A test should bake a font that has a kern table and check that the kernings count matches the number of kerning lines, that no amount is 0, and that a known pair shrinks when --width is lowered. A second bake, from a font without kerning, should contain no kernings line. It still has to be checked that whatever loads the .fnt accepts these lines; they are a regular part of the format, so a loader probably applies or skips them.

@@ -90,6 +90,11 @@
 struct Cell {
     int code = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, advance = 0, x = 0, y = 0;
     std::vector<float> rgba; // straight alpha
+};
+
+// Whole pixels added to the advance of first when second follows it; negative moves them closer.
+struct KerningPair {
+    int first = 0, second = 0, amount = 0;
 };
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
@@ -269,7 +274,26 @@
         }
         cells.push_back(std::move(cell));
     }
-    // The cells and line metrics are plain values by now, so FreeType can go; the stroker and face
+    // FreeType does not apply the face's transform to kerning, so the width is applied here. The
+    // unfitted value is in 1/64 pixel and is rounded only once: -128 at width 50 gives -1. Pairs
+    // that round to 0 are left out.
+    std::vector<KerningPair> kernings;
+    if (FT_HAS_KERNING(face)) {
+        for (const Cell& first : cells)
+            for (const Cell& second : cells) {
+                FT_Vector delta{};
+                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(first.code)),
+                                   FT_Get_Char_Index(face, FT_ULong(second.code)), FT_KERNING_UNFITTED, &delta) != 0) {
+                    std::fprintf(stderr, "zelvo_bake_font: cannot read the kerning of %d and %d\n", first.code,
+                                 second.code);
+                    return 1;
+                }
+                const int amount = int(std::lround(double(delta.x) * o.width / 6400.0));
+                if (amount != 0)
+                    kernings.push_back({first.code, second.code, amount});
+            }
+    }
+    // The cells, kerning and line metrics are plain values by now, so FreeType can go; the stroker and face
     // are released before the library they came from.
     FT_Stroker_Done(stroker);
     FT_Done_Face(face);
@@ -325,6 +349,12 @@
     for (const Cell& c : cells)
         fnt << "char id=" << c.code << " x=" << c.x << " y=" << c.y << " width=" << c.width << " height=" << c.height
             << " xoffset=" << c.xOffset << " yoffset=" << c.yOffset << " xadvance=" << c.advance << " page=0 chnl=15\n";
+    // The section is optional in the format, so a font without kerning gets none.
+    if (!kernings.empty()) {
+        fnt << "kernings count=" << kernings.size() << "\n";
+        for (const KerningPair& k : kernings)
+            fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
+    }
     // Closing flushes the buffer, so the check below also catches late write errors, as well as a
     // file that never opened.
     fnt.close();
